The address queries in the Linux URL code each work directly on GLib's parsed object. Lower-casing the scheme is repeated, and the missing-host case is handled in two different ways, once as a rejected null or empty C string and once as a conditional that yields an empty string. That makes the rules about an address harder to see than they should be. The queries should read an address as plain C++ values, with the GLib accessors and their null convention dealt with in one place. Results for callers must stay exactly as they are.

The helper `parse` returns a `UriPtr`, so whoever calls it receives a GLib object and has to know how to question it. `url_scheme` and `web_origin` both write `lower(g_uri_get_scheme(uri.get()))`. `web_origin` and `url_host` both fetch a `const char*` from `g_uri_get_host`, and each then decides for itself what a null pointer means. None of this is wrong, but the decisions that belong to the queries are mixed with the mechanics of a C interface.

The host shows the awkwardness best. `web_origin` tests `raw_host == nullptr || *raw_host == '\0'`, then wraps the same pointer in a `std::string_view` just to search it for a colon. `url_host` uses a conditional expression that turns null into an empty `std::string`. Both functions in fact treat a null host and an empty host alike: the first refuses both, and the second gives an empty text for both. A single `std::string` that is empty when there is no host therefore carries all the information that either of them uses.

So I want `parse` to return `std::optional<Address>`, where `Address` is a small struct holding the scheme, the host and the port. The `GUri` then lives and dies inside `parse`, still owned by a `UriPtr`, and the strings are copied out before it is released. The queries test the optional and read members. The file already uses `std::optional` for its results, so a failed parse looks the same inside as it does to callers. `parse` has to stand after `lower`, because it now calls it.

A lighter alternative is to keep returning `UriPtr` and add small helpers that fetch the scheme or the host as a `std::string`. That would remove the repetition, but every query would still hold a `GUri` and pass `uri.get()` around. Another is to have `parse` return a finished origin, but `url_scheme` and `url_host` must also answer for addresses that are not http or https, so the plain parts are the right common ground.

The scheme can be lowered inside `parse`, since both of its readers want it that way. The host should not be. `web_origin` hands the host to `g_hostname_to_ascii` first and lowers the result afterwards, and `lower` works byte by byte with `std::tolower`, which depends on the locale. Lowering an international name before the conversion could alter its bytes under some single-byte locales. I therefore keep the host as the parser gives it, say so in a comment on the member, and leave `lower` at the points of use.

Take `HTTPS://Example.com:8443/a`. Under the present lines `web_origin` lowers the scheme to `https`, converts and lowers the host to `example.com`, reads 8443 from `g_uri_get_port`, and returns `https://example.com:8443`. Under the new lines `parse` yields an `Address` with scheme `https`, host `Example.com` and port 8443, and the rest of `web_origin` arrives at the same string. With `:443` instead, the comparison with `default_port` still leaves the port out.

Now take `about:blank`. Today `g_uri_get_host` gives null, so `url_host` returns an engaged optional with an empty string, and `web_origin` returns `std::nullopt` already at the scheme test. Afterwards the `Address` has scheme `about`, an empty host and port -1. `url_host` returns `lower` of an empty string, which is again an empty string and not `std::nullopt`. That distinction matters, because the interface promises it and the front gate reads both `url_scheme` and `url_host` for its frontend address.

Some details must survive the move. Text containing a zero byte must still be refused before GLib sees it, so that check and its comment go along with `parse` and now give `std::nullopt`. An IPv6 host such as `2001:DB8::1` still has to be recognised by its colon, lowered and put back in brackets. The port stays a plain `int` with -1 for none, because the existing `port > 0` test relies on that and also drops an explicit port 0. The extra cost is copying a short string or two per query, which is negligible beside the parse itself.

No new behaviour needs a test, but it is worth pinning down what could slip. I would check that `url_host` gives an empty string for `about:blank` and `std::nullopt` for text that does not parse, and that text with an embedded zero byte gives `std::nullopt` from all three optional queries. For `web_origin` I would cover a mixed-case host, a default and a non-default port, an uppercase IPv6 literal, and an international name in both spellings giving one origin.

@@ -20,16 +20,26 @@
 };
 using UriPtr = std::unique_ptr<GUri, UriDeleter>;
 
-UriPtr parse(std::string_view text) {
-  const std::string copy(text);
-  // g_uri_parse reads up to the first zero byte, so the rest of such text would go unjudged.
-  if (copy.find('\0') != std::string::npos) return nullptr;
-  return UriPtr(g_uri_parse(copy.c_str(), G_URI_FLAGS_NONE, nullptr));
-}
+// The parts of an address that the queries read, copied out of GLib's parsed object.
+struct Address {
+  std::string scheme;  // In lower case.
+  std::string host;    // As the parser gives it; empty when the address has none.
+  int port;            // -1 when the address names none.
+};
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+std::optional<Address> parse(std::string_view text) {
+  const std::string copy(text);
+  // g_uri_parse reads up to the first zero byte, so the rest of such text would go unjudged.
+  if (copy.find('\0') != std::string::npos) return std::nullopt;
+  const UriPtr uri(g_uri_parse(copy.c_str(), G_URI_FLAGS_NONE, nullptr));
+  if (!uri) return std::nullopt;
+  const char* host = g_uri_get_host(uri.get());
+  return Address{lower(g_uri_get_scheme(uri.get())), host == nullptr ? "" : host, g_uri_get_port(uri.get())};
 }
 
 bool host_character(char c) {
@@ -41,33 +51,32 @@
 bool is_absolute_url(std::string_view text) { return url_scheme(text).has_value(); }
 
 std::optional<std::string> url_scheme(std::string_view text) {
-  auto uri = parse(text);
-  if (!uri) return std::nullopt;
-  return lower(g_uri_get_scheme(uri.get()));
+  const auto address = parse(text);
+  if (!address) return std::nullopt;
+  return address->scheme;
 }
 
 std::optional<std::string> web_origin(std::string_view text) {
-  auto uri = parse(text);
-  if (!uri) return std::nullopt;
-  const std::string scheme = lower(g_uri_get_scheme(uri.get()));
+  const auto address = parse(text);
+  if (!address) return std::nullopt;
+  const std::string& scheme = address->scheme;
   if (scheme != "http" && scheme != "https") return std::nullopt;
-  const char* raw_host = g_uri_get_host(uri.get());
-  if (raw_host == nullptr || *raw_host == '\0') return std::nullopt;
+  if (address->host.empty()) return std::nullopt;
 
   std::string host;
-  if (std::string_view(raw_host).find(':') != std::string_view::npos) {
+  if (address->host.find(':') != std::string::npos) {
     // An IPv6 literal (the parser has checked it and dropped its brackets).
-    host = "[" + lower(raw_host) + "]";
+    host = "[" + lower(address->host) + "]";
   } else {
     // International names take their ASCII form, so both spellings of a host give one origin.
-    std::unique_ptr<gchar, decltype(&g_free)> ascii(g_hostname_to_ascii(raw_host), &g_free);
+    std::unique_ptr<gchar, decltype(&g_free)> ascii(g_hostname_to_ascii(address->host.c_str()), &g_free);
     if (!ascii) return std::nullopt;
     host = lower(ascii.get());
     // Other characters could change how the joined origin string reads.
     if (host.empty() || !std::all_of(host.begin(), host.end(), host_character)) return std::nullopt;
   }
 
-  const int port = g_uri_get_port(uri.get());
+  const int port = address->port;
   const int default_port = scheme == "https" ? 443 : 80;
   std::string origin = scheme + "://" + host;
   // The port is -1 when the address names none. On https, 443 is dropped while 8443 stays as
@@ -78,10 +87,9 @@
 
 // An address that parses but has no host, such as about:blank, gives an empty string, not nullopt.
 std::optional<std::string> url_host(std::string_view text) {
-  auto uri = parse(text);
-  if (!uri) return std::nullopt;
-  const char* host = g_uri_get_host(uri.get());
-  return host == nullptr ? std::string() : lower(host);
+  const auto address = parse(text);
+  if (!address) return std::nullopt;
+  return lower(address->host);
 }
 
 }  // namespace platform::shell
